When a fan channel or a wind profile in the settings file lacks a required member, the whole element is lost, although a member with an unreadable value costs only that value. Losing a channel is the worse case: the later channels move up and drive the wrong controller outputs. Losing the Global profile discards the user's wind settings. A channel that cannot be read should keep its position, and it should keep what can be read of it. A profile whose scope can be determined should survive a missing member, including a missing id. A profile that cannot be placed should still be left out.

The fallback returned by `settings_fallbacks` answers according to the path of the value that the reader refuses. For elements it recognises only paths that end in a member: five steps ending in `"*"` for a fan channel, and four steps for a profile. Those cover a member that is written but cannot be read, such as a text where `gain` belongs.

A missing member takes a different route. There is no value to blame, so the JSON layer places a missing-field error at the end of the object that lacks the key, and the value at fault is that object. The path then ends at the array position, without a key. None of the present patterns matches it, the lambda returns `std::nullopt`, and the salvage leaves the element out of its list.

For fan channels this does more damage than losing one record, because the position in the list is the controller output. Take two channels, where the first is `{"name": "Left", "enabled": true, "angleDeg": -90}` without `gain` and the second is a complete "Right". Today the first one is left out, so "Right" moves to index 0 and drives the left output with the right fan's angle and gain. With the new lines, index 0 stays "Left" at -90 with the default gain of 100, and "Right" stays at index 1.

For profiles the loss is the user's work. Consider a Global profile with id `"global"`, a `masterScale` override of 70 and no `updatedAtMs`. Today its path has three steps, no fallback applies and it is left out. `mend_store` then puts the default Global profile back, so the 70 is gone. With the new lines the profile keeps its id, name and overrides, and only `updatedAtMs` takes `now_ms`.

The remedy is to answer for the element's own path too, with an element that keeps what was written and takes the rest from a fresh one. The new helper `completed` does this for both kinds. It copies the written members, appends those that the fresh element has and the written one lacks, and reads the result as the record.

The difficulty is that the fallback receives the document as it was written, not the partly repaired one. A channel may lack `gain` and also hold a number as its `name`, and the bad name is still in the value I look at. The replacement must also stand in no text, so the salvage has no place to work with if something inside the replacement is refused. Returning the written members unchecked could therefore make the whole file unreadable.

For that reason `completed` runs its own `json::read_salvaging` on the filled object. The written members still carry their positions, and I give the rebuilt object the span of the written one, so faults inside it can be located. A bad direct member takes the fresh element's value, while a bad override inside `overrides` is dropped alone. Substituting members one at a time and testing each would be simpler, but it would discard all of a profile's overrides because of a single bad one.

The record that comes out of this goes back through `value_of`, and that exposes a second detail. `json::to_tree` turns a float that is not finite into null. That is harmless for defaults, but a value such as `1e39` in the file reads as infinity, and a null `gain` in the replacement would be refused without a position. I therefore write through `json::ReadableFloats`, which keeps an infinity readable and passes finite values on unchanged. The existing fallbacks keep their values.

The profile side needs the fresh profile both for one member and for the whole element, so I split the present function. `fresh_profile` builds the profile and returns nothing when the scope cannot be determined, as today. `profile_member_fallback` picks one member from it, and `profile_fallback` now completes the element. The `with_id` flag keeps the call to `core::new_profile_id` limited to the cases that need an id, so a failing random source cannot cost a profile that already has one.

The id deserves care. `lost_the_global_id` currently demands that `id` is present and not a string, so a Global profile with no `id` at all would get a random one. The store would then receive a second, default Global profile in front of the real one. The new `lacks_id` treats a missing id like an unreadable one, and the first such profile of global scope becomes `"global"` when no other profile holds that id. If two global profiles lack an id, the second gets a fresh one.

Channels and profiles differ when nothing can be kept. A channel that is null or a bare text is no object, so `completed` returns nothing, and `channel_fallback` puts the default channel for that index in its place, because an empty position is not possible. A profile that is no object has no scope and is still left out, as is a profile without a readable scope whose id is not `"global"`. Guessing a scope would apply its wind settings where the user never wanted them.

Curve points and speed steps stay out of this. A point without its speed has no sensible stand-in, and leaving it out does not change what the other points mean. The signature of `settings_fallbacks` stays the same. Its caller probably reports replaced values generically, so a completed element should appear there as one that fell back instead of one left out; that still has to be checked. The header's description of the fallbacks speaks only of members and should be widened separately.

Tests should pin the channel case first: a first channel without `gain` followed by a complete one, checking both positions, and then a null in first position. A channel that lacks `gain` and also has a numeric `name` checks that two faults in one element do not sink the file. One with `1e39` as its angle and no `gain` checks the float handling.

For profiles I would test a Global profile without `updatedAtMs` that keeps its overrides, and the same profile with one bad override that loses only that override. A Global profile without `id` should become `"global"` with no second Global profile beside it. A car profile without `id` should get a non-empty id, and a car profile without `scope` should still be absent from the result.

@@ -21,10 +21,14 @@
 namespace bv::daemon::persistence {
 namespace {
 
-// The value of `t` as a fallback: built from no text, so it stands in none.
+// The value of `t` as a fallback: built from no text, so it stands in none. It reads back whole
+// whatever `t` holds (an infinity too), since a fault in it could not be salvaged.
 template <class T>
 json::Value value_of(const T& t) {
-  return json::from_tree(json::to_tree(t));
+  json::TreeWriter tree;
+  json::ReadableFloats out(tree);
+  json::Codec<T>::write(out, t);
+  return json::from_tree(tree.take());
 }
 
 const json::Value* member(const json::Value& object, std::string_view key) {
@@ -42,6 +46,29 @@
   const json::Value* found = member(whole, key);
   if (found == nullptr) return std::nullopt;
   return *found;
+}
+
+// The element `written` made whole: its members as they were written, those that are missing or
+// cannot be read as `fresh` holds them. Nothing where `written` is no object or cannot be read
+// even so.
+template <class T>
+std::optional<json::Value> completed(const json::Value& written, const T& fresh) {
+  if (!written.is_object()) return std::nullopt;
+  const json::Value whole = value_of(fresh);
+  std::vector<std::pair<json::Member, json::Value>> members(written.members().begin(), written.members().end());
+  for (const auto& candidate : whole.members()) {
+    if (member(written, candidate.first.key) == nullptr) members.push_back(candidate);
+  }
+  json::Value filled = json::Value::object(std::move(members));
+  // Still the element read from the text, so that the members written there can be salvaged.
+  filled.set_span(*written.begin(), *written.end());
+  const auto read = json::read_salvaging<T>(
+      filled, [&fresh](const json::Path& at, const json::Value&) -> std::optional<json::Value> {
+        if (!json::matches(at, {"*"})) return std::nullopt;
+        return member_of_fresh(fresh, *at[0].key);
+      });
+  if (!read) return std::nullopt;
+  return value_of(read->value);
 }
 
 // What a new profile for this scope is called: the page names one for the car being driven
@@ -59,6 +86,12 @@
   return id != nullptr && id->is_string() && id->as_string() == core::kGlobalProfileId;
 }
 
+// Whether `profile` has no id that can be read: none at all, or one that is not a text.
+bool lacks_id(const json::Value& profile) {
+  const json::Value* id = member(profile, "id");
+  return id == nullptr || !id->is_string();
+}
+
 // The scope written in `profile`, else global for the Global profile (its id says so).
 std::optional<core::ProfileScope> written_scope(const json::Value& profile) {
   if (const json::Value* written = member(profile, "scope")) {
@@ -69,21 +102,23 @@
 }
 
 // Whether the profile at `index` of `list` is the Global profile that lost its id: the first
-// profile of global scope whose id cannot be read, where no profile holds the id "global".
+// profile of global scope whose id is missing or cannot be read, where no profile holds the id
+// "global".
 bool lost_the_global_id(const json::Value& list, std::size_t index) {
   if (!list.is_array()) return false;
   const auto profiles = list.items();
   if (std::any_of(profiles.begin(), profiles.end(), has_global_id)) return false;
   const auto first = std::find_if(profiles.begin(), profiles.end(), [](const json::Value& profile) {
-    const json::Value* id = member(profile, "id");
     const auto scope = written_scope(profile);
-    return id != nullptr && !id->is_string() && scope && scope->is_global();
+    return lacks_id(profile) && scope && scope->is_global();
   });
   return first != profiles.end() && static_cast<std::size_t>(first - profiles.begin()) == index;
 }
 
-std::optional<json::Value> profile_fallback(const json::Value& list, std::size_t index, std::string_view key,
-                                            std::uint64_t now_ms) {
+// A new profile for the place of the one at `index` of `list`, of the scope written there. Its id
+// stays empty unless `with_id`. Nothing where the scope cannot be told or no id can be made.
+std::optional<core::Profile> fresh_profile(const json::Value& list, std::size_t index, bool with_id,
+                                           std::uint64_t now_ms) {
   const json::Value& profile = list.items()[index];
   const bool global_id = has_global_id(profile);
   const std::optional<core::ProfileScope> scope = written_scope(profile);
@@ -98,14 +133,43 @@
                       .basedOn = std::nullopt,
                       .createdAtMs = now_ms,
                       .updatedAtMs = now_ms};
-  if (key == "id") {
+  if (with_id) {
     // The Global profile keeps its id, so that it stays the one every wind change can be kept in.
-    if (lost_the_global_id(list, index)) return json::Value::string(core::kGlobalProfileId);
+    if (lost_the_global_id(list, index)) {
+      fresh.id = core::kGlobalProfileId;
+      return fresh;
+    }
     auto made = core::new_profile_id();
     if (!made) return std::nullopt;
     fresh.id = std::move(*made);
   }
-  return member_of_fresh(fresh, key);
+  return fresh;
+}
+
+// For the member `key` of the profile at `index`, which cannot be read.
+std::optional<json::Value> profile_member_fallback(const json::Value& list, std::size_t index,
+                                                   std::string_view key, std::uint64_t now_ms) {
+  const auto fresh = fresh_profile(list, index, key == "id", now_ms);
+  if (!fresh) return std::nullopt;
+  return member_of_fresh(*fresh, key);
+}
+
+// For the profile at `index` itself, which cannot stand as it is (a member is missing).
+std::optional<json::Value> profile_fallback(const json::Value& list, std::size_t index, std::uint64_t now_ms) {
+  const json::Value& profile = list.items()[index];
+  const auto fresh = fresh_profile(list, index, lacks_id(profile), now_ms);
+  if (!fresh) return std::nullopt;
+  return completed(profile, *fresh);
+}
+
+// For the fan channel at `index` itself, which cannot stand as it is: what can be read of it, else
+// the channel the fan page adds there.
+json::Value channel_fallback(const json::Value* written, std::size_t index) {
+  const core::FanChannel fresh = core::default_fan_channel(index);
+  if (written != nullptr) {
+    if (auto kept = completed(*written, fresh)) return std::move(*kept);
+  }
+  return value_of(fresh);
 }
 
 std::optional<json::Path> store_place(const json::Value& document) {
@@ -127,10 +191,16 @@
     if (json::matches(at, {"app", "fanLayout", "channels", "[]", "*"})) {
       return member_of_fresh(core::default_fan_channel(at[3].index), *at[4].key);
     }
-    if (json::matches(at, {"profiles", "profiles", "[]", "*"})) {
+    // A channel's position is the output it drives: left out, it would move the ones after it.
+    if (json::matches(at, {"app", "fanLayout", "channels", "[]"})) {
+      return channel_fallback(json::value_at(document, at), at[3].index);
+    }
+    const bool whole_profile = json::matches(at, {"profiles", "profiles", "[]"});
+    if (whole_profile || json::matches(at, {"profiles", "profiles", "[]", "*"})) {
       const json::Value* list = json::value_at(document, json::Path(at.begin(), at.begin() + 2));
       if (list == nullptr || !list->is_array() || at[2].index >= list->items().size()) return std::nullopt;
-      return profile_fallback(*list, at[2].index, *at[3].key, now_ms);
+      if (whole_profile) return profile_fallback(*list, at[2].index, now_ms);
+      return profile_member_fallback(*list, at[2].index, *at[3].key, now_ms);
     }
     // A list of profiles that cannot be read: the one a new user starts with, not none.
     if (json::matches(at, {"profiles", "profiles"})) {
